A process that loads the software token sees each device plugged into the store. A developer or test run that needs one token among several has to unplug the others or set up a separate store, which disturbs other processes sharing it. Let the environment variable OSTREL_VISIBLE_DEVICES name the devices a process works with, as identifiers separated by commas, with spaces around them allowed. Other devices should be absent from the device list, give empty token information, and be unreachable when prepared. The list keeps its plug order. Without the variable, or when it names nothing, behaviour stays as today.

Today ostrel_getConnectedDeviceList returns frame.snapshot->pluggedInOrder as it stands. The snapshot describes the store, and the store is shared between processes, so each process is told about the same devices. Nothing in these operations lets one process say that it cares about a single token.

The workarounds act on the wrong thing. Unplugging a device changes the store, and therefore changes what other processes on that store get. A separate store means creating the tokens and their objects again. What is wanted is a view that belongs to one process and leaves the stored state alone, so the choice has to be applied where the answers are made, after the snapshot is read.

An environment variable suits this because it is naturally per process and needs no change to the operations' signatures, which the module imports by exact type. The other candidate is the unnamed bool parameter of ostrel_getConnectedDeviceList. That flag is reserved in the interface and callers pass false, so giving it a meaning here would make the software token depart from the contract that other implementations share. A bool could not name a device anyway.

Filtering the list alone is not enough. ostrel_getTokenInfo looks up whatever identifier it is given, and ostrel_initDevice passes the identifier straight to TokenService::findToken. A caller that remembers an identifier from elsewhere would still get a full description of a device that the list denies. The three operations should agree, so one small class, DeviceSelection, holds the parsed names and answers includes() for each of them.

For a hidden device I reuse the answers that already exist for an absent one. ostrel_getTokenInfo returns a default TokenInfo for unknown and unplugged devices, and a hidden device joins that condition. ostrel_initDevice answers kDeviceUnreachable, which is code 48 and already means that the device is not connected or not known. Callers therefore need no new case. A blank device that is hidden also gives kDeviceUnreachable instead of kBlankDevice, which is right, because the process should learn nothing about it.

Take a store where pluggedInOrder is ST0001, BLANK, PLAIN and the variable is "PLAIN, ST0001". The present code ignores the variable and returns the three identifiers. With the selection, the parser cuts at the comma at index 5, stores PLAIN, then takes the remaining " ST0001", strips the leading space and stores ST0001. The list becomes ST0001, PLAIN. The order comes from the loop over pluggedInOrder and not from the variable, so the oldest plugged device still comes first.

With the same variable, ostrel_initDevice("BLANK", true, instance) gives kBlankDevice, code 3, under the present lines, because findToken sees the blank record. Under the new lines it gives kDeviceUnreachable, code 48, before findToken is reached. For ST0001 the selection lets the call through and findToken decides exactly as it does now.

An unset variable makes std::getenv return null, which text() turns into an empty string, so no names are stored and includes() is true for any device. An empty value behaves the same, and so does a value made of commas and spaces, since parts without a visible character are skipped. I prefer this to hiding everything, because a script that expands an undefined shell variable should not make the tokens disappear. A value that names a device nobody has plugged in does give an empty list, because it is a real selection that happens to match nothing.

Names are compared exactly, including case, as identifiers rather than patterns. Spaces are stripped around a name but kept inside it. An identifier that contains a comma or begins or ends with a space could not be named this way; such identifiers are probably not in use, but the rules for creating devices still have to be checked on that point.

I read the variable on each call instead of keeping it in a static. A static would fix the choice at the first call and make it impossible for one test process to try several values. The cost is an environment lookup and, when the variable is set, a short parse, with no system call, so the device monitor's repeated list calls should barely notice. The usual caution applies that a program must not change its environment while other threads are reading it. A change between calls looks to the module like a device being plugged in or out, which it probably copes with already.

Errors and ordering need little care. The selection is built inside the bodies run by guarded and guardedValue, so running out of memory while parsing ends in their existing fallback results. It is also built after frame.begin, so a store failure or an injected fault still answers first. The operations that use keys and certificates take an identifier too, and I leave them as they are: the module probably reaches them through slots built from the device list, and the variable is a way to choose devices for a process, not an access rule.

A test should plug in at least two devices and check the list with the variable unset, empty, set to one name, and set to both names in reverse order with a space after the comma. It should then check that a hidden device has an empty serialNumber and that ostrel_initDevice gives kDeviceUnreachable for it, including when that device is blank. Each case has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,5 +1,12 @@
-// Instances, the device list, token information and device preparation.
+// Instances, the device list, token information and device preparation, and the choice of the
+// devices that these show to the process.
 #include "api/instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace softtoken;
 
@@ -9,6 +16,40 @@
 const char kDeviceName[] = "Ostrel software token";
 const char kManufacturer[] = "ostrel-token";
 const char kHardwareVersion[] = "1.0";
+
+// Names the devices this process works with: identifiers separated by commas.
+const char kVisibleDevicesVariable[] = "OSTREL_VISIBLE_DEVICES";
+
+// The devices chosen by the environment at the moment of the call. A variable that is unset, or
+// that names nothing, chooses every device. The store and other processes are not affected.
+class DeviceSelection {
+public:
+    DeviceSelection() {
+        const std::string list = text(std::getenv(kVisibleDevicesVariable));
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            add(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool includes(const std::string& deviceId) const {
+        return deviceIds_.empty() ||
+               std::find(deviceIds_.begin(), deviceIds_.end(), deviceId) != deviceIds_.end();
+    }
+
+private:
+    // Spaces around a name are dropped, and a part without a name is skipped.
+    void add(const std::string& part) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            deviceIds_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    std::vector<std::string> deviceIds_;
+};
 
 TokenInfo describe(const Snapshot& snapshot, const DeviceRecord& device) {
     TokenInfo info;
@@ -62,8 +103,9 @@
     });
 }
 
-// The snapshot's order list is returned by value. On a begin failure the list is empty, which the
-// caller cannot tell apart from having no devices.
+// The chosen devices of the snapshot's order list, in that order, whatever order the environment
+// names them in. On a begin failure the list is empty, which the caller cannot tell apart from
+// having no devices.
 std::vector<std::string> ostrel_getConnectedDeviceList(bool, DeviceInstance) {
     return guardedValue(
         [] {
@@ -71,7 +113,14 @@
             if (frame.begin("getConnectedDeviceList") != kOk) {
                 return std::vector<std::string>();
             }
-            return frame.snapshot->pluggedInOrder;
+            const DeviceSelection selection;
+            std::vector<std::string> devices;
+            for (const std::string& deviceId : frame.snapshot->pluggedInOrder) {
+                if (selection.includes(deviceId)) {
+                    devices.push_back(deviceId);
+                }
+            }
+            return devices;
         },
         std::vector<std::string>());
 }
@@ -83,9 +132,11 @@
             if (frame.begin("getTokenInfo") != kOk) {
                 return TokenInfo();
             }
-            // Unknown and unplugged devices get the same default TokenInfo as a begin failure.
-            const DeviceRecord* device = frame.snapshot->findDevice(text(deviceId));
-            if (device == nullptr || !device->plugged()) {
+            // Unknown and unplugged devices, and those the environment leaves out, get the same
+            // default TokenInfo as a begin failure.
+            const std::string id = text(deviceId);
+            const DeviceRecord* device = frame.snapshot->findDevice(id);
+            if (device == nullptr || !device->plugged() || !DeviceSelection().includes(id)) {
                 return TokenInfo();
             }
             return describe(*frame.snapshot, *device);
@@ -93,15 +144,20 @@
         TokenInfo());
 }
 
-// Nothing is written: the result is kOk exactly when findToken finds the device, and findToken's
-// own code otherwise.
+// Nothing is written. A device the environment leaves out answers kDeviceUnreachable, blank or
+// not, as an unknown one does. For any other device the result is kOk exactly when findToken
+// finds it, and findToken's own code otherwise.
 int ostrel_initDevice(const char* deviceId, bool, DeviceInstance) {
     return guarded([&] {
         OperationFrame frame;
         if (int result = frame.begin("initDevice"); result != kOk) {
             return result;
         }
+        const std::string id = text(deviceId);
+        if (!DeviceSelection().includes(id)) {
+            return kDeviceUnreachable;
+        }
         const DeviceRecord* device = nullptr;
-        return TokenService::findToken(*frame.snapshot, text(deviceId), true, &device);
+        return TokenService::findToken(*frame.snapshot, id, true, &device);
     });
 }
